Copying a policy-tree expression recurses once for every level of nested sets, records and extension call arguments, because these nodes hold their children by value. Releasing the same tree already works at constant call depth, so a tree that can be built and freed safely can still exhaust the stack when it is copied or copy-assigned. Copying should work at any nesting depth and give an equal, independent tree, with operands still shared as today. Releasing should also stop queueing the plain elements of a collection, since only nested collections need that treatment.

`Expr` has a hand-written destructor, but its copy constructor and copy assignment are both `= default`. The destructor goes through `TreeRelease`, which exists so that neither a long operand chain nor deeply nested sets recurse. The defaulted copy has no such protection.

The defaulted copy constructor copies `value_`. When the node is a set, this copies a `std::vector<Expr>`, which calls the copy constructor of `Expr` for each element. An element that is itself a set does the same again. Each level of nesting therefore adds several stack frames: the `Expr` constructor, the variant copies and the vector copy. Record values and call arguments behave the same way, because their containers also hold `Expr` by value.

Operands are different. They are `ExprRef`, a shared pointer to a const node, so copying a unary or binary node only raises reference counts. A long `&&` chain is therefore cheap to copy at any length. Literals are not a problem either, since `OrvaneValueJson` documents that it copies with explicit work lists. The gap consists of exactly the three kinds that nest by value: `Set`, `Record` and `ExtFuncCall`.

I want one place that names those three kinds, because both walks depend on the distinction. A small predicate, `holds_by_value`, answers it from `kind()`. The comment in `kind()` already warns that a new node type needs its own branch, so that is the natural spot to remind the next person about the predicate as well. If someone forgets it, a copy is still correct, but it recurses for that type.

For the copy I use a top-down walk. `copy_node` builds one node. If the node is a collection, every child that is not a collection is copied straight into place. Every nested collection gets an empty set as a stand-in, and a pair of pointers, source and destination, goes onto a `pending` list. The loop in `copy` then replaces the stand-ins one by one, and each replacement may add further pairs. The call depth is the same for one level of nesting as for a million.

The destination pointers must stay valid while the list is processed. For a vector, I reserve the full size before the first element goes in, so the buffer never moves during filling. The finished container is then moved into its `Expr`, and moving a vector, a `std::map` or a `std::unordered_map` transfers the storage without relocating the elements. This relies on the defaulted moves of `Expr`, which the file already declares explicitly, so I extend the comment beside them to mention it.

A bottom-up copy would avoid stand-ins, but it would need a second stack of finished children and the bookkeeping to assemble each parent at the right moment. Another option is to hold set elements through `ExprRef`, which would make copying trivial. That would change the node types that every builder and printer of this tree works with, and it is far too wide a change for this problem.

The set `[[1], 2, principal]` shows the difference. Today its copy enters the `Expr` copy constructor for `[1]`, and from inside that call enters it again for `1`. With the new walk, `copy_node` on the root produces three elements: a stand-in, the literal `2` and the variable `principal`. `pending` then holds one pair, for `[1]`. One round of the loop builds a set holding `1` and assigns it over the stand-in, and the list is empty. For a set nested a million levels deep, the list holds one pair at a time, where the defaulted copy nests a million constructor calls.

Copy assignment becomes a full copy followed by the defaulted move assignment. The old contents are only given up after the copy is complete. This means that the source may lie inside the tree being assigned to, for instance when a node is replaced by one of its own elements. It also means that a failed allocation leaves the target unchanged. If an allocation fails inside the walk itself, the partial tree contains only finished nodes and empty stand-ins, and it is released in the ordinary way.

The same predicate improves the release. At present `take_all` moves every item of a collection into `by_value`, so releasing a set of a thousand integers first moves all thousand into a second vector. Only collections need that, because only their destruction would descend through nested `clear` calls. For `[[1], 2, principal]`, `by_value` receives four nodes today and just `[1]` under the new rule. A flat set of literals no longer needs the list at all, which is welcome in a destructor, where a failed allocation cannot be reported.

I have to check that items left in place do not bring recursion back. A unary item inside a set now dies in `list.clear()`, and its destructor calls `release`, which opens a `DeferredRelease` of its own. The first scope on a thread owns the work list and later ones add to it, so the operand joins the list that the outer release already owns. The destructor returns without touching the subtree. A tree that alternates sets and unary nodes therefore still unwinds at constant depth. The record branch follows the same reasoning, with the extracted entry dying at the end of each round.

One detail of calls deserves a mention. `ExtFuncCall` keeps its entries in a `std::unordered_map`, and the copy inserts them one at a time, so a call with several names might iterate in a different order from its source. That order is unspecified in any case, and every node the builder makes holds exactly one entry. Records are a sorted map, so their order cannot change, and inserting with a hint at the end suits the ascending source order.

What callers see otherwise stays the same. The signatures are unchanged, a copy has the same kinds and contents, and operands in a copy point to the same shared nodes as in the source. Changing an element container in a copy cannot affect the original, because collections are still duplicated and never shared.

Tests should pin down the depth first: build sets, records and call arguments nested several hundred thousand levels deep, copy-construct and copy-assign them, and let both trees go. A small mixed tree should be compared element by element with its source, including an empty set, an empty record and a call without arguments, to show that no stand-in survives where something else belongs. A further case should check that a copied binary node inside a set holds the same `left` pointer as the original. Assigning a set from its own first element is worth a case as well.

@@ -2,8 +2,9 @@
  * Implements the expression node's classification and teardown, and converts patterns between this
  * form and the AST's. An expression holds either an extension call or one of the other node types,
  * and `kind` folds both levels into one enum. Destruction runs through `TreeRelease`, which
- * empties a node of its children before the node itself goes away. Code that visits the inner node
- * has to rule out the extension call first.
+ * empties a node of its children before the node itself goes away, and copying runs through
+ * `TreeCopy`. Both keep nested collections on a work list, so neither recurses with the depth of
+ * a tree. Code that visits the inner node has to rule out the extension call first.
  */
 #include "orvane_policy_core/est/expr.h"
 
@@ -59,7 +60,8 @@
         using K = std::decay_t<decltype(k)>;
         // Unary and binary nodes cover many operators and carry their own kind; for the other
         // types the type alone decides. The final `else` takes whatever is left as a record, so a
-        // new node type needs its own branch.
+        // new node type needs its own branch. One that holds children by value also belongs in
+        // `holds_by_value` below.
         if constexpr (std::is_same_v<K, ExprNoExt::Value>) return ExprKind::Value;
         else if constexpr (std::is_same_v<K, ExprNoExt::Var>) return ExprKind::Var;
         else if constexpr (std::is_same_v<K, ExprNoExt::Slot>) return ExprKind::Slot;
@@ -76,9 +78,89 @@
       std::get<ExprNoExt>(value_).node);
 }
 
-// Releasing a node hands its shared operands to the kernel's work list and moves the nodes it
-// holds by value (set elements, record values, call arguments) into a flat local list, so that
-// neither a long operand chain nor deeply nested sets recurse in destructors.
+namespace {
+
+// Whether the node is a collection: a set, a record or a call, whose children sit inside it. Only
+// these nest by value; every other kind reaches its children through shared operands, if it has
+// any.
+bool holds_by_value(const Expr& e) {
+  const ExprKind kind = e.kind();
+  return kind == ExprKind::Set || kind == ExprKind::Record || kind == ExprKind::ExtFuncCall;
+}
+
+// Copying a collection puts an empty stand-in at the place of each nested collection and fills the
+// stand-ins from a work list, so that the call depth does not grow with the nesting. All other
+// nodes are copied whole at once, as their operands are shared.
+class TreeCopy {
+ public:
+  static Expr copy(const Expr& root) {
+    std::vector<Pending> pending;
+    Expr out = copy_node(root, pending);
+    while (!pending.empty()) {
+      // Taken off the list first, since `copy_node` appends to it.
+      const Pending next = pending.back();
+      pending.pop_back();
+      *next.to = copy_node(*next.from, pending);
+    }
+    return out;
+  }
+
+ private:
+  // A nested collection still to be copied, and the stand-in that its copy replaces.
+  struct Pending {
+    const Expr* from;
+    Expr* to;
+  };
+
+  // The containers are filled before they are moved into the result. Moving a container leaves its
+  // elements where they are, so the addresses in `pending` stay valid.
+  static Expr copy_node(const Expr& from, std::vector<Pending>& pending) {
+    if (const ExtFuncCall* call = from.as_call()) {
+      ExtFuncCall out;
+      for (const auto& [name, args] : call->calls) copy_list(args, out.calls[name], pending);
+      return Expr(std::move(out));
+    }
+    if (const auto* set = from.as<ExprNoExt::Set>()) {
+      ExprNoExt::Set out;
+      copy_list(set->elems, out.elems, pending);
+      return Expr(std::move(out));
+    }
+    if (const auto* record = from.as<ExprNoExt::Record>()) {
+      ExprNoExt::Record out;
+      for (const auto& [name, value] : record->fields) {
+        auto place = out.fields.emplace_hint(out.fields.end(), name, copy_or_stand_in(value));
+        defer(value, place->second, pending);
+      }
+      return Expr(std::move(out));
+    }
+    return Expr(copy_or_stand_in(from));
+  }
+
+  static void copy_list(const std::vector<Expr>& from, std::vector<Expr>& to, std::vector<Pending>& pending) {
+    // Reserved in full, as growing would move the elements that `pending` points at.
+    to.reserve(from.size());
+    for (const Expr& item : from) {
+      to.emplace_back(copy_or_stand_in(item));
+      defer(item, to.back(), pending);
+    }
+  }
+
+  // The finished copy of a node without by-value children, or an empty set for a collection.
+  static ExprNoExt copy_or_stand_in(const Expr& from) {
+    if (holds_by_value(from)) return ExprNoExt{ExprNoExt::Variant(ExprNoExt::Set{})};
+    return std::get<ExprNoExt>(from.variant());
+  }
+
+  static void defer(const Expr& from, Expr& to, std::vector<Pending>& pending) {
+    if (holds_by_value(from)) pending.push_back({&from, &to});
+  }
+};
+
+}  // namespace
+
+// Releasing a node hands its shared operands to the kernel's work list and moves the collections
+// nested in it by value (among set elements, record values, call arguments) into a flat local
+// list, so that neither a long operand chain nor deeply nested sets recurse in destructors.
 class TreeRelease {
  public:
   static void release(Expr& root) {
@@ -97,10 +179,13 @@
 
  private:
   static void detach(Expr& e, kernel::DeferredRelease& operands, std::vector<Expr>& by_value) {
-    // Clearing the list afterwards destroys only moved-from shells, so it does not descend into
-    // the subtrees.
+    // Clearing the list afterwards destroys moved-from shells and nodes without by-value children.
+    // The latter hand their operands to the scope that is already open, so clearing does not
+    // descend into the subtrees.
     auto take_all = [&](std::vector<Expr>& list) {
-      for (Expr& item : list) by_value.push_back(std::move(item));
+      for (Expr& item : list) {
+        if (holds_by_value(item)) by_value.push_back(std::move(item));
+      }
       list.clear();
     };
     if (auto* call = std::get_if<ExtFuncCall>(&e.value_)) {
@@ -129,12 +214,12 @@
           } else if constexpr (std::is_same_v<K, ExprNoExt::Set>) {
             take_all(k.elems);
           } else if constexpr (std::is_same_v<K, ExprNoExt::Record>) {
-            // Each entry is taken out of the map before its value is moved to the list, so the map
-            // shrinks to empty. Values, variables and slots match no branch, as they hold no child
-            // expressions.
+            // Each entry is taken out of the map, so the map shrinks to empty. A nested collection
+            // moves to the list; any other value dies with its entry. Values, variables and slots
+            // match no branch, as they hold no child expressions.
             while (!k.fields.empty()) {
               auto entry = k.fields.extract(k.fields.begin());
-              by_value.push_back(std::move(entry.mapped()));
+              if (holds_by_value(entry.mapped())) by_value.push_back(std::move(entry.mapped()));
             }
           }
         },
@@ -144,12 +229,14 @@
 
 Expr::Expr(ExprNoExt node) : value_(std::move(node)) {}
 Expr::Expr(ExtFuncCall call) : value_(std::move(call)) {}
-Expr::Expr(const Expr&) = default;
+Expr::Expr(const Expr& other) : Expr(TreeCopy::copy(other)) {}
 // Declaring a destructor suppresses the implicit moves, so they are defaulted by hand; without
-// them the moves in `TreeRelease` would copy whole nodes. `noexcept` lets a growing vector move
-// its elements instead of copying them.
+// them the moves in `TreeRelease` would copy whole nodes, and `TreeCopy` relies on them to keep
+// the elements of a moved collection in place. `noexcept` lets a growing vector move its elements
+// instead of copying them.
 Expr::Expr(Expr&&) noexcept = default;
-Expr& Expr::operator=(const Expr&) = default;
+// The copy is complete before the old value goes, so `other` may be a part of this tree.
+Expr& Expr::operator=(const Expr& other) { return *this = Expr(other); }
 Expr& Expr::operator=(Expr&&) noexcept = default;
 Expr::~Expr() { TreeRelease::release(*this); }
 
